In the scanner fit, the spacing of the candidate centres, the widths and the check grid depends on literals that must be edited by hand whenever a count changes. The centre dependency is not even documented. Make the spacing follow the counts and give the ranges readable names, with identical fit results.

The comment above `kCentres` admits that the grid step and the width spacing write `kGrid - 1` and `kWidths - 1` as 600.0 and 29.0. It leaves out a third coupling: the centres use a step of 0.125 from -1.5, which ends at 1.5 only because `kCentres` is 25. With 49 centres the last one would lie at 4.5 `s0` from `m0`. With `kWidths` at 40, index 38 would give a width of about 20.7 `s0`, and the last index would then drop back to 4 `s0`. None of this fails to compile, so only a careful reader would catch it.

I derive the divisors from the counts and name the ends of the ranges next to them. The centre step becomes twice `kCentreEnd` over `kCentres - 1`, so 49 centres would give a step of 0.0625 and still end at 1.5. With 40 widths, index 38 would give about 3.49 `s0`, below the final 4 `s0`. Rewording the comment to mention the centres would be smaller, but it would still leave the reader to keep three literals in step.

The logarithm of the width ratio stays a literal. `std::log` is not portably `constexpr`, and computing it at run time could change the last bit of the widths. It depends on the two width ends and not on a count, so I put it beside them and say that they change together.

Today's numbers must not move, because the ranking takes the first admissible candidate and a last-bit difference could pick another one. The integers 600 and 29 convert exactly to double, 3.0 / 24 is exactly 0.125, and I keep the order of operations. With `s0` = 0.2 and `m0` = 0, the centres run from -0.3 to 0.3 and the widths from 0.004 to 0.8, both before and after. A test should pin the parameters from `scanner_smile_fit` for a fixed set of quotes by exact comparison, not within a tolerance.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The grid step and the width spacing further down write kGrid - 1 and kWidths - 1 as 600.0 and
-// 29.0, so these counts must change together with those literals.
+// The centre step, the width spacing and the grid step are derived from these counts, so a new
+// count changes how dense the points are, not the range they cover.
 constexpr int kCentres = 25, kWidths = 30, kCandidates = kCentres * kWidths, kGrid = 601;
+// In units of s0, centres run from -kCentreEnd to kCentreEnd around m0 and widths from kWidthLo to
+// kWidthHi. kLogWidthRatio is ln(kWidthHi / kWidthLo) and must change together with those two.
+constexpr double kCentreEnd = 1.5, kCentreStep = 2.0 * kCentreEnd / (kCentres - 1);
+constexpr double kWidthLo = 0.02, kWidthHi = 4.0, kLogWidthRatio = 5.298317366548036;
 
 double max_of(const std::vector<double>& v) {
   double mx = v[0];
@@ -130,7 +134,7 @@
   // into the wings.
   const double lo = 1.5 * std::min(x[0], -8.0 * s0), hi = 1.5 * std::max(x[n - 1], 8.0 * s0);
   std::vector<double> grid(kGrid);
-  for (int j = 0; j < kGrid - 1; ++j) grid[j] = static_cast<double>(j) * ((hi - lo) / 600.0) + lo;
+  for (int j = 0; j < kGrid - 1; ++j) grid[j] = static_cast<double>(j) * ((hi - lo) / (kGrid - 1)) + lo;
   grid[kGrid - 1] = hi;
 
   double Wsum = 0.0;
@@ -140,15 +144,15 @@
   for (int B = 0; B < kCentres; ++B)
     for (int i = 0; i < kWidths; ++i) {
       const int idx = kWidths * B + i;
-      c.m[idx] = (static_cast<double>(B) * 0.125 - 1.5) * s0 + m0;
-      // Widths grow geometrically from 0.02 s0 to 4 s0, a factor of 200 whose logarithm is the
-      // constant below; the two ends bypass the exponential's rounding.
+      c.m[idx] = (static_cast<double>(B) * kCentreStep - kCentreEnd) * s0 + m0;
+      // Widths grow geometrically from kWidthLo s0 to kWidthHi s0; the two ends bypass the
+      // exponential's rounding.
       if (i == 0)
-        c.sigma[idx] = 0.02 * s0;
+        c.sigma[idx] = kWidthLo * s0;
       else if (i == kWidths - 1)
-        c.sigma[idx] = 4.0 * s0;
+        c.sigma[idx] = kWidthHi * s0;
       else
-        c.sigma[idx] = (det_exp(static_cast<double>(i) / 29.0 * 5.298317366548036) * 0.02) * s0;
+        c.sigma[idx] = (det_exp(static_cast<double>(i) / (kWidths - 1) * kLogWidthRatio) * kWidthLo) * s0;
       solve_candidate(x, w, wt, Wsum, c, idx);
     }
 
